In the generated manual pages, text that comes from the option and command tables is set less carefully than the handwritten text. A command form is printed entirely in bold, so a reader cannot tell what to type literally from what to replace, and a quoted argument in a form would lose its quotes. Descriptions mention dashed options and value names in plain type. Please set literal words in bold and upper-case value names in italics in the command forms, and mark a table's own dashed options and value names in its descriptions the same way. The wording must stay as it is.

The pages mix two kinds of text. The prose in the page functions is written by hand with its fonts already in place: just before the OPTIONS heading, for example, the player page sets `\fB\-\-headless\fR` in bold. The descriptions from the tables only go through `roff`, which escapes characters and knows nothing about fonts. The same option name is therefore bold in one section and plain in the next.

The command forms are the worse case. `toolPage` prints each form as `.B ` followed by the escaped synopsis, so the whole line is bold. A synopsis mixes words that the user types with names that the user replaces. The usual manual convention is bold for the first and italics for the second, and a line in one font discards that distinction.

Take the form `page dump FILE.zsb`. Today it becomes `.B page dump FILE.zsb`, and `FILE` looks exactly like `dump`. I want `\fBpage dump \fIFILE\fB.zsb\fR`, where `FILE` is italic and the suffix stays bold, because the suffix has to be typed as it stands.

The `.B` request has a second problem. It is a macro, and roff treats a double quote at the start of a macro argument as a delimiter. A form such as `calc "EXPR"` would therefore lose its quotes on the printed page. I do not know whether a current form contains quotes, but an expression argument makes one plausible. If the term is an ordinary text line with font escapes, the quotes print as written, so the change of fonts removes this trap too.

I considered putting font markers into the tables themselves. That is the wrong place, because, apart from the player's `Details`, the same strings also feed the `--help` output of both programs, where roff escapes would appear as garbage. The tables have to stay plain text, so the page generator must work out the fonts from what the strings already say.

For a synopsis the spelling is enough. I split it into words of ASCII letters, digits, underscores and hyphens. A word that starts with an upper-case letter and has no lower-case letter is a value name and goes in italics, and any other word is literal. Brackets, braces, parentheses, bars and the three dots of a repetition are notation, so they go in roman. Other punctuation, such as the colon and equals sign in `NAME:TYPE=VALUE`, is typed by the user and stays bold. A switch such as `-C` starts with a hyphen, so it counts as literal.

Descriptions need a stricter rule. Upper-case words in running text are often abbreviations such as WAV or UTF-8, and italics there would be wrong. So I first collect the value names that the table itself uses, from the synopses and from the option values, and mark only those words. The option spellings come from the table in the same way, which also means that an expression such as `-1` in a summary is not mistaken for an option.

The scope of that collection differs between the pages. The player has one option table, so one set serves all its `Details`, and one option's text can refer to another option. `zunotool` has a table per command, so I build a set per command from all its forms and options. A value name of one command then does not affect the descriptions of another.

With hypothetical player details reading "Stops after N steps; use with --headless.", and a table that has a value `N` and an option `--headless`, the present output is "Stops after N steps; use with \-\-headless." The new output is "Stops after \fIN\fR steps; use with \fB\-\-headless\fR." In `--frames=N` the equals sign ends the word, so the option and its value are marked separately.

A few limits are deliberate. A value called `A` or `I` would turn the article or the pronoun italic all over the descriptions, so those two are not collected for running text, although a synopsis still sets them in italics. A value that the table spells in lower case is not collected either, since marking every ordinary use of a word like "file" would be worse than marking none. If a value name happens to equal an abbreviation, that abbreviation is set in italics within that table's descriptions, which I accept. An option spelled with a leading slash, if the table has one, stays plain in descriptions, because a slash also separates path parts such as `GAME/save.dat`.

`roff` needs to be split for this. It escapes characters and then puts `\&` in front when the whole string starts with a dot or an apostrophe. If I called it on fragments, the dot in `FILE.zsb` would get a needless `\&` in the middle of the line. I therefore separate the escaping from the guard: the new code escapes fragments and guards the finished text once, while `roff` keeps doing both and returns what it returns today. A description with nothing to mark also comes out exactly as before.

The synopsis code writes a font escape only when the font changes, and a space keeps the current font. That keeps the roff source readable and avoids an escape around every word. The term returns to roman at the end, so the font cannot leak into the summary on the next line. In descriptions each marked word closes with `\fR` for the same reason.

Two comments need attention besides the code. The one in `toolPage` says that each form becomes a bold term, which stops being true, and the one above the option loop should mention the marks. The opening comment can also state the convention, since someone who writes a table entry now influences its fonts by the case of a word. The tables and the programs that parse with them need no change.

A test should pin down the fonts and the words separately. It can run the generator into a temporary folder and check that a known form has its value name in italics and its command word in bold. It can then remove the font escapes and check that every summary is still there in its escaped wording. Useful extra cases are a form with brackets and three dots, a quoted argument, a description with an abbreviation that is no value name, and one that starts with a dot. Rendering both pages with roff warnings enabled would also show any malformed escape.

@@ -1,9 +1,13 @@
 // zuno_manpages DIR: writes the manual pages zunoplay.1 and zunotool.1 (roff)
 // into DIR. Their option and command sections are printed from the tables
-// that zunoplay and zunotool parse their command lines with.
+// that zunoplay and zunotool parse their command lines with. The tables hold
+// plain text; the fonts are chosen here: bold for what is typed as it stands,
+// italics for the upper-case names of values ("FILE", "N").
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "app/PlayerOptions.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, a leading dot or quote
-// kept from reading as a request.
-std::string roff(const std::string& text) {
+// A piece of text with backslashes and hyphens escaped for roff. It may stand
+// anywhere in a line, so its first character gets no special care.
+std::string escape(const std::string& text) {
     // In roff a backslash starts an escape, so it is written as \e, which prints a backslash. A
     // '-' is written as \-, the minus sign that man pages use for option dashes.
     std::string out;
@@ -27,11 +31,22 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Escaped text that can start a line.
+std::string guarded(std::string text) {
     // A line that starts with '.' or '\'' is read as a roff request. The zero-width \& in front
     // turns it back into plain text. Only the first character of the whole string is checked.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
-    return out;
+    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
+        text.insert(0, "\\&");
+    return text;
+}
+
+// Text for roff: backslashes and hyphens escaped, a leading dot or quote
+// kept from reading as a request.
+std::string roff(const std::string& text) {
+    return guarded(escape(text));
 }
 
 // The .TH line holds the name in upper case, section 1, an empty date, the name with ZUNO_VERSION,
@@ -60,6 +75,111 @@
     if (value)
         term += " \\fI" + roff(value) + "\\fR";
     return term;
+}
+
+// The end of the word that starts at pos, or pos itself when no word starts there. Words are made
+// of ASCII letters, digits, '_' and '-', so "--frames" is one word and "NAME=VALUE" is two.
+size_t wordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a word names a value: "FILE", "N", "FILE2", but not "-C" or "Game".
+bool isValueName(const std::string& word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z')
+        return false;
+    for (char c : word)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+// The words that get a font of their own in the descriptions of one table.
+struct Marks {
+    std::set<std::string> options;      // bold
+    std::set<std::string> values;       // italics
+};
+
+// Collects the value names in a synopsis or in the value of an option. "A" and "I" are left out,
+// because in a description they are nearly always the English words.
+void addValues(Marks& marks, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = wordEnd(text, i);
+        const std::string word = text.substr(i, end - i);
+        if (isValueName(word) && word != "A" && word != "I")
+            marks.values.insert(word);
+        i = end > i ? end : i + 1;
+    }
+}
+
+void addOption(Marks& marks, const std::vector<const char*>& names, const char* value) {
+    marks.options.insert(names.begin(), names.end());
+    if (value)
+        addValues(marks, value);
+}
+
+// A description with the marked words in their fonts. Other upper-case words, such as "WAV", are
+// abbreviations and stay plain.
+std::string prose(const std::string& text, const Marks& marks) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = wordEnd(text, i);
+        if (end == i) {
+            out += escape(text.substr(i++, 1));
+            continue;
+        }
+        const std::string word = text.substr(i, end - i);
+        if (marks.options.count(word))
+            out += "\\fB" + escape(word) + "\\fR";
+        else if (marks.values.count(word))
+            out += "\\fI" + escape(word) + "\\fR";
+        else
+            out += escape(word);
+        i = end;
+    }
+    return guarded(out);
+}
+
+// A form of a command: literal text in bold, value names in italics, and the notation (brackets,
+// bars, "...") in roman. For example, "page dump FILE.zsb" gives
+// "\fBpage dump \fIFILE\fB.zsb\fR".
+std::string synopsisTerm(const std::string& text) {
+    const std::string notation = "[]{}()|";
+    std::string term;
+    char font = 'R';
+    for (size_t i = 0; i < text.size();) {
+        size_t end = wordEnd(text, i);
+        char next = 'B';
+        if (end > i) {
+            if (isValueName(text.substr(i, end - i)))
+                next = 'I';
+        } else if (text.compare(i, 3, "...") == 0) {
+            end = i + 3;
+            next = 'R';
+        } else {
+            end = i + 1;
+            if (text[i] == ' ')
+                next = font;    // a space needs no change of font
+            else if (notation.find(text[i]) != std::string::npos)
+                next = 'R';
+        }
+        if (next != font) {
+            term += "\\f";
+            term += next;
+            font = next;
+        }
+        term += escape(text.substr(i, end - i));
+        i = end;
+    }
+    if (font != 'R')
+        term += "\\fR";
+    return guarded(term);
 }
 
 std::string playerPage() {
@@ -84,10 +204,14 @@
          "In a window, Alt+Enter or F11 toggles full screen. Without a display, run with "
          "\\fB\\-\\-headless\\fR.\n"
          ".SH OPTIONS\n";
-    // Each option becomes a .TP paragraph: its term line, then its escaped Details on the next
-    // line.
+    // The marks are collected first, because the Details of one option may mention another.
+    Marks marks;
     for (const TPlayerOption& option : playerOptionTable())
-        s += ".TP\n" + optionTerm(option.Names, option.Value) + "\n" + roff(option.Details) + "\n";
+        addOption(marks, option.Names, option.Value);
+    // Each option becomes a .TP paragraph: its term line, then its Details, escaped and marked, on
+    // the next line.
+    for (const TPlayerOption& option : playerOptionTable())
+        s += ".TP\n" + optionTerm(option.Names, option.Value) + "\n" + prose(option.Details, marks) + "\n";
     // ZUNO_DATA_DIR is joined to the neighbouring literals at compile time, so it must expand to a
     // string literal.
     s += ".SH FILES\n"
@@ -121,7 +245,7 @@
 
 std::string toolPage() {
     // The page follows the same layout as the player's, but its COMMANDS come from toolCommands.
-    // Each form becomes a bold .TP term followed by its summary.
+    // Each form becomes a .TP term, set by synopsisTerm, followed by its summary.
     std::string s = header("zunotool", "build and inspect the data of zunoplay games");
     s += ".SH SYNOPSIS\n"
          ".B zunotool\n"
@@ -140,14 +264,22 @@
          "UTF-8 and arguments are taken as UTF-8.\n"
          ".SH COMMANDS\n";
     for (const ToolCommand& c : toolCommands()) {
+        // The marks are per command, so the value names of one do not reach the text of another.
+        Marks marks;
         for (const ToolForm& f : c.forms)
-            s += ".TP\n.B " + roff(f.synopsis) + "\n" + roff(f.summary) + "\n";
+            addValues(marks, f.synopsis);
+        for (const ToolOption& o : c.options)
+            addOption(marks, o.names, o.value);
+        // The term is a text line and not a .B request, which would take the quotes of a quoted
+        // argument as its own.
+        for (const ToolForm& f : c.forms)
+            s += ".TP\n" + synopsisTerm(f.synopsis) + "\n" + prose(f.summary, marks) + "\n";
         // A command's options are nested between .RS and .RE so they indent under its forms.
         // Commands without options get no such pair, and so no empty indented block.
         if (!c.options.empty()) {
             s += ".RS\n";
             for (const ToolOption& o : c.options)
-                s += ".TP\n" + optionTerm(o.names, o.value) + "\n" + roff(o.summary) + "\n";
+                s += ".TP\n" + optionTerm(o.names, o.value) + "\n" + prose(o.summary, marks) + "\n";
             s += ".RE\n";
         }
     }
